A fibre that runs off the low end of its stack goes unnoticed when the stack is a plain block the fibre module allocated itself, without a guard page. `tovFibreJoin` frees the block and returns the result as if all were well, while memory below the stack may already be damaged, and the crash comes later somewhere unrelated.

When such a fibre is joined and its stack has been used right up to the end, show a debug error that gives the stack size. The join should still return the fibre's result and release the fibre as it does today.

Once the fibre has finished, `tovFibreJoin` reads `result`, frees the stack if the record owns it, and releases the record. Nothing looks at the state of the stack on the way. A guarded stack has a page below it that faults on access, so an overflow there stops at the faulting instruction. An owned stack without that page has no such protection: the fibre writes into whatever lies below the block, and the join then frees the block silently.

The information needed to notice this is already there. The comment in `tovFibreCreate` says that a stack starts zero-filled, and that one of the fibre's own comes so from the OS. A fibre that stays well within its stack therefore leaves the lowest bytes at zero, while one that runs through them almost always leaves return addresses or saved registers behind. I check the lowest 32 bytes at join time and call `QaDebugErrorShow` if any of them is non-zero.

The usual alternative is to write a known pattern at the low end during creation and compare it later. That would catch an overflow that happens to write only zeros, but it would break the stated rule that the stack starts zero-filled, which other code or a test may rely on. It would also touch the lowest page of every such stack, although `memory.h` says that a large zeroed block costs no time until it is touched. Reading the zeros at join touches that page only once the fibre is done.

I limit the check to stacks that the record owns and that are not guarded. A stack passed in by the caller belongs to the caller, who may have freed or reused it between the end of the fibre and the join, so reading it there would not be safe. Stacks freed without a join are also left alone, because a message during thread or module teardown could reach code that is already stopped. For that reason the check does not go into `freeStack`, which is probably shared with those teardown paths.

The order inside the join matters. The debug module offers an error to the game's Debug callbacks, and callbacks into the game run on the game stack, which may be the very stack being joined. The report therefore has to come before `freeStack`, while the memory is still valid. The result has been copied into a local variable by then, and the record is released afterwards, so the slot stays taken while the message is up.

AddressSanitizer needs care as well. Abandoned frames can leave poisoned red zones on the stack, which is why `freeStack` unpoisons it before freeing. My check reads the same memory earlier, so it needs the same step first. I move the unpoisoning into a small helper that both functions call. In a build without the sanitizer the helper does nothing.

Take a fibre with an owned, unguarded stack of 65536 bytes that returns 7. If its lowest 32 bytes are still zero, the join returns 7 without a message, both now and afterwards. If deep recursion has left a return address at offset 8, the present code still just frees the block and returns 7. The new code first shows "Fibre used its stack up to the end (65536 bytes)", then frees the block and returns 7. The check is a heuristic: a large frame can jump over the 32 bytes without writing to them, and a fibre that stops exactly inside them is reported although it has not yet overflowed. The wording says "up to the end" for that reason.

The smallest accepted stack must not trigger the report through its initial context, so a `static_assert` ties the 32 bytes, the context size and the alignment loss to `kMinimumStackSize`. A test should join a fibre that writes a non-zero byte at the start of its own unguarded stack, and expect one message and the unchanged result. It should also pin down that an ordinary fibre produces no message, and that a caller's stack with the same byte written produces none either.

@@ -30,6 +30,9 @@
 constexpr int32_t kGlobalsSlot = 23;
 constexpr const char kStackTag[] = "Stack";
 constexpr const char kMessageNoExit[] = "Fibre ended with nowhere to return to";
+constexpr const char kMessageStackEnd[] = "Fibre used its stack up to the end";
+// The lowest bytes of a stack: still zero when its fibre has kept clear of the end.
+constexpr size_t kStackEndSize = 32;
 
 } // namespace
 
@@ -70,11 +73,36 @@
     QaMemset(record, 0, sizeof(*record));
 }
 
+// Frames abandoned on a stack may have left their red zones poisoned.
+void unpoisonStack(tovFibre *record) noexcept {
+#if TOV_FIBRE_SANITIZER
+    ASAN_UNPOISON_MEMORY_REGION(record->stack, static_cast<size_t>(record->stackSize));
+#else
+    (void)record;
+#endif
+}
+
+// The initial context, with up to 32 bytes lost to its alignment, stays clear of the end.
+static_assert(kContextSize + 32 + kStackEndSize <= static_cast<size_t>(kMinimumStackSize),
+              "the smallest stack must not look used up from the start");
+
+// Shows an error when the fibre has written to the end of its stack. Only for a stack of its own
+// without a guard page: a guarded one faults by itself, a given one may be gone already.
+void reportStackEnd(tovFibre *record) noexcept {
+    if (!record->ownsStack || record->guarded)
+        return;
+    unpoisonStack(record);
+    for (size_t i = 0; i < kStackEndSize; ++i) {
+        if (record->stack[i] != 0) {
+            QaDebugErrorShow("%s (%d bytes)", kMessageStackEnd,
+                             static_cast<int>(record->stackSize));
+            return;
+        }
+    }
+}
+
 void freeStack(tovFibre *record) noexcept {
-#if TOV_FIBRE_SANITIZER
-    // Frames abandoned on this stack may have left their red zones poisoned.
-    ASAN_UNPOISON_MEMORY_REGION(record->stack, static_cast<size_t>(record->stackSize));
-#endif
+    unpoisonStack(record);
     if (record->guarded)
         tovFreeOSGuarded(record->stack);
     else
@@ -212,7 +240,7 @@
     tovFibre *record = &b->records[slot];
 
     // The stack starts zero-filled: a given one is cleared here, one of its own comes so from
-    // the OS.
+    // the OS (reportStackEnd relies on that).
     uint8_t *memory = static_cast<uint8_t *>(stack);
     if (memory) {
         QaMemset(memory, 0, static_cast<size_t>(stackSize));
@@ -293,8 +321,12 @@
         switchTo(fibre, false);
     }
     int32_t result = fibre->result;
-    if (fibre != b->current && fibre != b->main && fibre->ownsStack)
+    if (fibre != b->current && fibre != b->main && fibre->ownsStack) {
+        // Before the stack goes: the error is offered to the game's Debug callbacks, which may
+        // still run on it.
+        reportStackEnd(fibre);
         freeStack(fibre);
+    }
     releaseRecord(b, fibre);
     return result;
 }
